The checksum tests compute their expected values with a word-by-word reading loop and the library's own CRC class. A wrong block size or a changed CRC could therefore slip into both sides unnoticed. Only a limit of 10 has its covered words spelled out, so the 4096-word block cap is never stated as plain numbers. Please make the expected side say directly how many words a limit covers, check the last covered and first uncovered word for limits around the cap, include a limit of 0 in the limit-and-length comparison, and anchor the fingerprint to known CRC-32 values.

The expected value in these tests comes from `Fingerprint`, which is a small reader in its own right. It keeps a `remaining` counter, reads blocks of the limit or 4096 words, whichever is smaller, and decides after each block whether to go on. That is probably close to how the library itself reads the file, so the test mostly compares one loop with another.

A comparison like that finds slips that happen on one side only. If somebody misunderstands the rule and writes the same misunderstanding into both loops, the two still agree. The explicit checks with a limit of 10 give some protection, because they say that word 19 counts and word 20 does not. However, a limit of 10 never reaches the 4096 cap.

Suppose the cap were 8192 on both sides. A limit of 10 would still cover 20 words, so the hand-written checks would pass. A limit of 4097 would then be read in blocks of 4097 and cover 8194 words instead of 8192. No hand-written number contradicts that today, and this is the gap I want to close first.

The loop is also harder to read than the rule it expresses. It needs the `word == 0` term so that it makes one pass over an empty file, an early return for a limit of 0, a test for a short block, and an exception for 0xFFFFFFFF. The comments have to walk the reader through all of that before the result for a limit of 10 becomes clear.

The rule has a closed form. The loop stops after the first block that is larger than what remains of the limit, so it reads every block that fits into the limit and then one more. In a file that is long enough, the number of covered words is `(maxWords / block + 1) * block`. I put this into `CoveredWords`, with the two special limits handled before it.

Take a limit of 4097 and a file of 12289 words. The present loop reads 4096 words and leaves 1 remaining, then reads another 4096, finds that this is more than 1, and stops after 8192 words. The new arithmetic divides 4097 by 4096, gets 1, adds 1 and multiplies by 4096, which is 8192 as well. For a limit of 10, both forms give 20.

The result has to be 64 bits wide. For 0xFFFFFFFE the quotient is 1048575, one more makes 1048576, and multiplied by 4096 that is 4294967296, which no longer fits into 32 bits. In 32-bit arithmetic it would wrap to 0, and the model would claim that such a limit covers no content. `CoveredWords` therefore computes in `std::uint64_t`, and it returns the largest such value for `ALL_WORDS`.

With the count known, `Fingerprint` no longer needs to assemble words. The present code turns the bytes 01 02 03 04 into 0x04030201, and `CRCChecksum` then feeds that value low byte first, which is 01 02 03 04 again. Passing the covered bytes to `Update` in one call feeds the same sequence. The time still goes in first through `+=`, so its byte order is unchanged.

Short files need no special branch. The number of words is the smaller of `bytes.size() / 4` and the covered count, so an empty file gives 0 words and only the time is fed. The integer division drops three odd bytes just as before. The expected values therefore stay the same for every input, and the existing comparison loses none of its strength.

A closed form can be wrong too, so I do not want the tests to trust it alone. The coverage test gets a table of limits whose counts are written out: 4095 covers 8190 words, 4096, 4097 and 8191 all cover 8192, and 8192 and 8193 cover 12288. Each row checks `CoveredWords` against the number and then asks the library, by flipping a bit in the last covered word and in the first one beyond it.

For that, the test content has to grow from 40 words to 12289, one more than the largest count in the table. The checks for a limit of 10 keep their positions and meaning, since words 0, 9, 19, 20 and 39 are still there. I also check that 0xFFFFFFFE and `ALL_WORDS` both reach word 12288, the last in the file. The existing lambda `covers` serves all of this unchanged.

The block arithmetic is only half of the shared ground, because both sides also go through `CRCChecksum`. If its polynomial or byte order changed, the model would change along with the library. A literal value breaks that dependency. The CRC-32 of the text "12345678" is 0x9AE0DAAF, and a modification time of 0x34333231, fed low byte first, is exactly the text "1234". A file containing "5678" with that time must therefore have this fingerprint.

The same example can pin the neighbouring rules cheaply. A ninth digit makes no whole word, so content of "56789" must give the same value, and a limit of 1 must as well, because it covers two words and the file has only one. For the time alone, four bytes of 0xFF have the CRC-32 0xFFFFFFFF, which an empty file with the time 0xFFFFFFFF must show. I check the model against the digits too, so that it is anchored as well as the library.

The large comparison gains a limit of 0, which the present model handles but the list of limits never passes. Its name speaks of plain steps, which no longer describes the model, so I rename it to speak of the covered bytes. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly for what the helpers use. The cost is some more temporary files of about 49 kB in the coverage test, which I accept for limits that are stated in plain numbers.

@@ -6,8 +6,11 @@
 #include "tests/support/Random.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,49 +49,37 @@
     return bytes;
 }
 
-/// The steps as they are told, one word at a time.
+/// How many words of a file that is long enough count under a limit.
+std::uint64_t CoveredWords(unsigned int maxWords) {
+    // With a limit of 0 only the time counts, and 0xFFFFFFFF means no limit.
+    if (maxWords == 0) return 0;
+    if (maxWords == FileChecksum::ALL_WORDS) return std::numeric_limits<std::uint64_t>::max();
+    // Words are read in blocks of the limit or 4096, whichever is smaller. Reading stops only once a
+    // block is larger than what remains of the limit, so one block follows those that fit into it:
+    // with a limit of 10 that makes 20 words. The block behind 0xFFFFFFFE ends at 2^32, which takes
+    // 64 bits.
+    const std::uint64_t block = std::min(maxWords, 4096u);
+    return (maxWords / block + 1) * block;
+}
+
+/// The CRC-32 of the time, low byte first, and then of the covered words as they stand in the file.
+/// Bytes that make no whole word are left out.
 unsigned int Fingerprint(std::string_view bytes, std::uint32_t time, unsigned int maxWords) {
-    // The model: the time first, then each whole four-byte word, read lowest byte first, in blocks
-    // of the limit or 4096, whichever is smaller.
+    const std::uint64_t words = std::min<std::uint64_t>(bytes.size() / 4, CoveredWords(maxWords));
     CRCChecksum checksum;
     checksum += time;
-    const std::size_t block = maxWords < 4096 ? maxWords : 4096;
-    // With a limit of 0 only the time counts.
-    if (block == 0) return checksum.Value();
-    std::size_t remaining = maxWords;
-    const std::size_t words = bytes.size() / 4;
-    // The word == 0 term makes one pass even without a whole word; its short block then ends the
-    // loop.
-    for (std::size_t word = 0; word < words || word == 0;) {
-        const std::size_t count = std::min(block, words - word);
-        for (std::size_t i = 0; i < count; ++i, ++word) {
-            unsigned int value = 0;
-            // Builds the word from its highest byte down, so bytes 01 02 03 04 give 0x04030201.
-            for (unsigned b = 4; b-- > 0;)
-                value = value << 8 | static_cast<unsigned char>(bytes[word * 4 + b]);
-            checksum += value;
-        }
-        // A block shorter than asked for means the file ran out.
-        if (count < block) break;
-        // 0xFFFFFFFF means no limit. Otherwise reading stops only once a block is larger than what
-        // remained: with a limit of 10, blocks of 10 leave 0 after the first, and the second block
-        // is read before the stop, 20 words in all.
-        if (maxWords != 0xFFFFFFFF) {
-            if (count > remaining) break;
-            remaining -= count;
-        }
-    }
+    checksum.Update(bytes.data(), static_cast<std::size_t>(words) * 4);
     return checksum.Value();
 }
 
 } // namespace
 
-TEST(FileChecksum, MatchesThePlainStepsAtEveryLimitAndLength) {
+TEST(FileChecksum, MatchesTheCoveredBytesAtEveryLimitAndLength) {
     Random random(50);
-    // Limits around 4096 and its multiples and up to all ones, crossed with word counts around
+    // Limits from 0 over 4096 and its multiples up to all ones, crossed with word counts around
     // those block bounds; three extra bytes form no word.
     for (const unsigned int maxWords :
-         {1u, 2u, 3u, 100u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+         {0u, 1u, 2u, 3u, 100u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 0xFFFFFFFEu, 0xFFFFFFFFu})
         for (const std::size_t words :
              {0u,    1u,    2u,    3u,    99u,   100u,  101u,   199u,   200u,   201u,   4095u,
               4096u, 4097u, 8190u, 8191u, 8192u, 8193u, 12287u, 12288u, 12289u, 16384u, 20000u})
@@ -103,7 +94,8 @@
 
 TEST(FileChecksum, ALimitCoversUpToOneBlockMore) {
     Random random(51);
-    std::string bytes = RandomBytes(random, 40 * 4);
+    // One word more than the largest count in the table below, so that each limit there leaves one out.
+    std::string bytes = RandomBytes(random, 12289 * 4);
     // Flips the lowest bit of the first byte of one word, and says whether the checksum changed.
     const auto covers = [&](unsigned int maxWords, std::size_t word) {
         const unsigned int before = FileChecksum(TestFile(bytes).Path(), maxWords).Value();
@@ -117,6 +109,22 @@
     EXPECT_FALSE(covers(10, 20));
     EXPECT_FALSE(covers(10, 39));
     EXPECT_TRUE(covers(0xFFFFFFFF, 39));
+
+    // A block has at most 4096 words, so a larger limit ends at a bound of such blocks. The counts are
+    // written out here, apart from the arithmetic of CoveredWords().
+    struct Limit {
+        unsigned int maxWords;
+        std::size_t covered;
+    };
+    for (const Limit& limit :
+         {Limit{1, 2}, Limit{3, 6}, Limit{100, 200}, Limit{4095, 8190}, Limit{4096, 8192},
+          Limit{4097, 8192}, Limit{8191, 8192}, Limit{8192, 12288}, Limit{8193, 12288}}) {
+        EXPECT_EQ(limit.covered, CoveredWords(limit.maxWords)) << limit.maxWords;
+        EXPECT_TRUE(covers(limit.maxWords, limit.covered - 1)) << limit.maxWords;
+        EXPECT_FALSE(covers(limit.maxWords, limit.covered)) << limit.maxWords;
+    }
+    EXPECT_TRUE(covers(0xFFFFFFFE, 12288));
+    EXPECT_TRUE(covers(FileChecksum::ALL_WORDS, 12288));
 }
 
 // Three extra bytes make no word and change nothing; a fourth byte completes a word.
@@ -125,6 +133,19 @@
               FileChecksum(TestFile("abcdxyz").Path(), 100).Value());
     EXPECT_NE(FileChecksum(TestFile("abcd").Path(), 100).Value(),
               FileChecksum(TestFile("abcdxyzz").Path(), 100).Value());
+}
+
+// Known CRC-32 values, so that a change of the checksum itself shows as well. The time is fed low byte
+// first: 0x34333231 is the text "1234", and "5678" behind it makes "12345678".
+TEST(FileChecksum, IsTheCRC32OfTheTimeAndTheContent) {
+    const unsigned int digits = 0x9AE0DAAF;
+    EXPECT_EQ(digits, Fingerprint("5678", 0x34333231, 100));
+    EXPECT_EQ(digits, FileChecksum(TestFile("5678", 0x34333231).Path(), 100).Value());
+    EXPECT_EQ(digits, FileChecksum(TestFile("5678", 0x34333231).Path(), 1).Value());
+    // A ninth digit makes no word.
+    EXPECT_EQ(digits, FileChecksum(TestFile("56789", 0x34333231).Path(), 100).Value());
+    // Four bytes of 0xFF have a checksum of all ones.
+    EXPECT_EQ(0xFFFFFFFFu, FileChecksum(TestFile("", 0xFFFFFFFF).Path(), 100).Value());
 }
 
 // A limit of 0 gives the checksum of the time alone, and a missing path gives 0.
